Reading the first record of a comma-separated text copies each line it reads into a temporary string before any field is taken from it, so the text of a long or multi-line value is copied twice. The line end also stays attached to each line, and the parsing code has to work out again and again whether one is there. Please have the lines read in place, with the line end kept apart from the line's content. Records, error messages, and the line and column numbers in them must stay exactly as they are today.

The present LineReader hands out lines through next(std::string& line), which assigns each line to a string owned by the caller. readFirstCSVRecord keeps one such string, buffer, and then takes a std::string_view called line over it. The fields themselves are std::string objects, so the content of a field is copied once into buffer and once more into the field. The first copy exists only to serve the reader.

The reason for that copy is the treatment of line ends. next promises that a line keeps its "\n" and that "\r\n" is read as "\n". A view into the input cannot satisfy this for a "\r\n" line, because the "\r" sits between the content and the "\n". The reader therefore copies the line and erases the byte at line.size() - 2. If the line end is not part of what next returns, the need for an owned string goes away.

Keeping the "\n" also costs something in the parser. The helper newlineLength is there only to find out whether a line, or what remains of it, still ends in "\n". The blank-line test uses it, the field without quotes subtracts it, and the check for the end of a record after a closing quote compares line.size() with it. All three really ask whether any content is left.

I want next to set a std::string_view to the content alone, and the reader to remember whether a "\n" ended that line. The blank-line test and the end-of-record check then both become line.empty(). The field without quotes becomes line.substr(0, comma) in both cases, because substr with npos runs to the end of the view and the view no longer contains a line end.

Another way would be to keep the owned string and only move the newline handling into more helpers. That would tidy the conditions but leave the copy, and it would also leave the awkward step where line has to be assigned again from buffer after each read, because the buffer is reused. With views into text there is no shared buffer to invalidate. The views stay valid as long as the text the caller passes in, and the record owns its strings, so nothing that is returned points into the input.

The line number belongs with the reader too. At present each successful next is followed by a separate ++lineNo, once in the blank-line loop and once where a quoted field continues. If the reader counts the lines it gives out, a read and its count cannot drift apart. The count must not move when next returns false, because the error for an unterminated quoted field reports the last line that was read. Returning early on an empty rest_, before the increment, ensures that.

The column stays in readFirstCSVRecord, since it describes how far the parser has come within a line and not what the reader has done. Moving it as well would mean touching every step that consumes a character, for no gain in how lines are read. It does need care in one place: today column += line.size() includes the "\n", so the new code has to count that byte separately when there was one.

The line end still matters inside a quoted field that runs over several lines, because there it is data. When no closing quote is found, I append the content, and if the line ended in a newline I append '\n' and advance the column by 1. A "\r\n" in such a field therefore still comes out as a single "\n", as the erase in the present reader gives.

Take the text "a, CRLF, b",c with the quotes around the first field only. Today the first line is stored as "a followed by "\n", with the "\r" erased, and the record is a newline b, then c. Under the new reading the first line is a view of "a with the newline remembered. The field collects a, then '\n', then b from the second line, and the record is the same two fields.

Error positions deserve an example as well. For an opening quote, ab and "\n" with nothing after it, the column is 2 once the opening quote is consumed. Today the remaining line has size 3, which gives column 5 on line 1 when next fails. The new code adds 2 for ab and 1 for the newline and also reports line 1, column 5. Without the "\n", both report column 4.

The present code has a separate last branch for an empty line with no closing quote, which returns the same error straight away. I can fold it into the continuing case. A line without a newline is always the last one, so rest_ is empty and next returns false at once. With nothing to append, the column is unchanged, and the error carries the same reason, line and column as before.

The odd case is a lone "\r" at the end of the input. Today the reader strips it and still returns a line, possibly an empty one. The new reader does the same: line is the whole rest, the "\r" is removed from the view, and the result is true. A text of just "\r" is thus skipped as blank and ends in "EOF". After an open quoted field such a line counts as line 2 and reports column 1. Only a single "\r" is removed per line, so in "\r\r\n" the first one stays content.

A test should pin the parts where the representation changes. I would check a quoted field across "\r\n", a quoted empty line inside a field, blank lines with both kinds of line end before the record, and a trailing comma directly before "\n", which must give an empty last field. For errors, I would compare full messages for an unterminated quote with and without a final "\n", and for a bare quote on a line after skipped blank ones, because those depend on both the line count and the column.

@@ -4,34 +4,36 @@
 namespace vorn::optset::internal {
 namespace {
 
-// Line-by-line reader: each line keeps its "\n" ("\r\n" is read as "\n"); the
-// last line may have none, and a "\r" that ends the input is dropped.
+// Line-by-line reader over the text itself: each line is a view without its
+// line end. A "\r" before the "\n", or one that ends the input, is dropped with
+// it. The reader also keeps the number of the current line and whether a "\n"
+// ended it.
 class LineReader {
  public:
   explicit LineReader(std::string_view text) : rest_(text) {}
 
-  bool next(std::string& line) {
+  // Gives the next line as a view into the text; false when none is left.
+  bool next(std::string_view& line) {
     if (rest_.empty()) return false;
     size_t nl = rest_.find('\n');
-    if (nl == std::string_view::npos) {
-      line.assign(rest_);
-      rest_ = {};
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      return true;
-    }
-    line.assign(rest_.substr(0, nl + 1));
-    rest_.remove_prefix(nl + 1);
-    if (line.size() >= 2 && line[line.size() - 2] == '\r') {
-      line.erase(line.size() - 2, 1);
-    }
+    newline_ = nl != std::string_view::npos;
+    line = rest_.substr(0, nl);
+    rest_.remove_prefix(newline_ ? nl + 1 : rest_.size());
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    ++number_;
     return true;
   }
 
+  // The 1-based number of the line that next() gave last.
+  int number() const { return number_; }
+  // Whether a "\n" ended that line; only the last line may have none.
+  bool newline() const { return newline_; }
+
  private:
   std::string_view rest_;
+  int number_ = 0;
+  bool newline_ = false;
 };
-
-size_t newlineLength(std::string_view line) { return !line.empty() && line.back() == '\n' ? 1 : 0; }
 
 base::Error parseError(int line, size_t column, std::string_view reason) {
   return base::Error("parse error on line " + std::to_string(line) + ", column " +
@@ -45,26 +47,20 @@
 
 base::Result<std::vector<std::string>> readFirstCSVRecord(std::string_view text) {
   LineReader reader(text);
-  std::string buffer;
-  int lineNo = 0;
+  std::string_view line;
   // Blank lines before the record are skipped; nothing else gives the end of input.
-  for (;;) {
-    if (!reader.next(buffer)) return base::Error("EOF");
-    ++lineNo;
-    if (buffer.size() != newlineLength(buffer)) break;
-  }
+  do {
+    if (!reader.next(line)) return base::Error("EOF");
+  } while (line.empty());
   std::vector<std::string> record;
-  std::string_view line = buffer;
   size_t column = 1;  // 1-based byte column of line[0]
   for (;;) {
     if (line.empty() || line[0] != '"') {
       // A field without quotes runs to the next comma or the line end.
       size_t comma = line.find(',');
-      std::string_view field = comma == std::string_view::npos
-                                   ? line.substr(0, line.size() - newlineLength(line))
-                                   : line.substr(0, comma);
+      std::string_view field = line.substr(0, comma);
       if (size_t q = field.find('"'); q != std::string_view::npos) {
-        return parseError(lineNo, column + q, kBareQuote);
+        return parseError(reader.number(), column + q, kBareQuote);
       }
       record.emplace_back(field);
       if (comma == std::string_view::npos) break;
@@ -92,25 +88,24 @@
           line.remove_prefix(1);
           column += 1;
           fieldDone = true;
-        } else if (line.size() == newlineLength(line)) {
+        } else if (line.empty()) {
           fieldDone = true;
           recordDone = true;
         } else {
-          return parseError(lineNo, column, kQuote);
+          return parseError(reader.number(), column, kQuote);
         }
-      } else if (!line.empty()) {
+      } else {
+        // The field goes on on the next line; the line end is part of it.
         field.append(line);
         column += line.size();
-        // The record goes on on the next line; the buffer is reused, so the
-        // view is taken again.
-        if (!reader.next(buffer)) {
-          return parseError(lineNo, column, kQuote);
+        if (reader.newline()) {
+          field += '\n';
+          column += 1;
         }
-        ++lineNo;
+        if (!reader.next(line)) {
+          return parseError(reader.number(), column, kQuote);
+        }
         column = 1;
-        line = buffer;
-      } else {
-        return parseError(lineNo, column, kQuote);
       }
     }
     record.push_back(std::move(field));
